The listing parser tests can blur or hide a fault. The name taken from a "-listfull" line is compared only after `GameName` has lower-cased it, so the text that the parser returns is not itself checked. `GameName` always writes over the same three-character string, so replacing a longer name with a shorter non-empty one goes untested. In the "-listclones" test, one case with an unexpected presence or absence of a result stops the cases after it. Failures should point to the function at fault, and each clone case should be judged whatever happened before it.

The "-listfull" loop calls `ParseListFullLine`, passes `pieces.name` straight to `GameName`, and compares only the resulting string with `c.name`. Two functions therefore stand behind one expectation. If that expectation fails, the message does not say whether the parser cut the wrong text or `GameName` converted it wrongly. `pieces.name` itself is never compared with anything, although the header promises that it is the whole text before the first blank, as a view into the line.

The row for capitals shows the gap well. For a line such as `GameB Plus`, the parser should return `GameB` and `GameName` should turn that into `gameb`. Today only `gameb` would be checked, so a parser that somehow returned text already in lower case would pass. I want the loop to state both results: `GameB` from the parser and `gameb` from `GameName`.

The simplest source for the raw expectation is the line itself. Lower-casing keeps the length, and the name always starts at the first character of the line, so the raw name must equal `c.line.substr(0, c.name.size())`. When the expected name is empty, this gives an empty string, which is also right for a line without a blank or with a leading blank. The alternative is an extra column in the table, but that would repeat the same text in almost every row and make the rows longer. Deriving the value leaves the existing rows as they are, and the comparison through `GameName` stays in place, so nothing that is checked today is lost.

I also want two more rows with capitals, because they separate the name from the description. With `GAMEB "GAME B"`, the name becomes `gameb` while the description stays `GAME B`. With `GameB Plus`, there is no quote, so the description is the whole line without its last character, `GameB Plu`. That second row is useful because the same letters appear in both pieces: lower-cased in the catalogue name, and as written in the description. It follows the same rule as the existing row where `abc def` gives `abc de`.

`GameName` needs a test of its own, because its contract has a part that the loop barely exercises. It writes into a string that the caller already holds and reuses its storage. The loop always starts that string as `old`, so the previous content is always three characters long. A non-empty name that replaces a longer one is exactly where leftover characters could survive, and it does not arise there. If `Abc` is written over `gameplus`, the result must be `abc`, not `abceplus`. The new table gives each case its own previous content: empty, shorter, longer, of equal length, and 32 characters long.

The argument of `GameName` is a `std::string_view`, and in real use it ends in the middle of a line. Passing a complete `std::string` would hide a read past the end of the view that stops at the terminator. I therefore append `Z9` to each listed name and pass a view that covers only the name. For `gamea`, the underlying text is `gameaZ9` and the result must still be `gamea`. The case `@AZ[` becomes `@az[`, which pins both ends of the range A to Z and the characters directly outside it. The test names `std::string_view` directly, so the file should include its header instead of relying on the parser's header for it.

The clone loop has a different fault. `ASSERT_EQ` on `has_value()` returns from the whole test body when it fails, not just from the current iteration. Suppose one line that should yield a clone and a parent yields `std::nullopt`. At present that case is reported, and the cases after it are not run, so a second broken case stays hidden until the first is fixed. `EXPECT_EQ` records the failure and lets the loop go on.

That change cannot stand alone. The present guard skips a case only when `parsed` is empty, which is enough because the assertion has already made both sides agree. Once the loop continues after a mismatch, `parsed` may hold a value while `c.pieces` is empty, and `c.pieces->first` would then dereference an empty optional. The guard must skip the case when either side is empty. When both hold values, `clone` and `parent` are compared exactly as before.

All the new expectations follow from the header's description and from the rules that the existing rows already pin, so they should hold with the parser as it is. I leave out any check on the capacity or address of the string that `GameName` fills. The header mentions the reuse of storage, but a test on capacity would depend on the standard library's growth policy. The content after each call is what callers depend on, and that is what the new cases pin down.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lineward {
@@ -24,6 +25,8 @@
       {"32-character name whole", long_name + " \"X\"", long_name, "X"},
       {"capitals lower-cased", "PacMan \"Pac\"", "pacman", "Pac"},
       {"only A-Z change in the name", "A\xc4_9 \"x\"", "a\xc4_9", "x"},
+      {"capitals throughout: description kept", "GAMEB \"GAME B\"", "gameb", "GAME B"},
+      {"capitals without a quote", "GameB Plus", "gameb", "GameB Plu"},
       {"no blank: empty name", "abc\"def\"", "", "def"},
       {"begins with a blank: empty name", " abc \"d\"", "", "d"},
       {"no quote: line without last character", "abc def", "abc", "abc de"},
@@ -41,10 +44,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ListFullLine pieces = ParseListFullLine(c.line);
+    // The parser's own name is as written; lower-casing keeps its length.
+    EXPECT_EQ(pieces.name, c.line.substr(0, c.name.size()));
     std::string name = "old";
     GameName(pieces.name, name);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(pieces.description, c.description);
+  }
+}
+
+TEST(ListingParserTest, GameNameReplacesOldName) {
+  const std::string long_name(32, 'N');
+  const struct {
+    const char* what;
+    std::string listed;
+    std::string old_name;
+    std::string name;
+  } cases[] = {
+      {"into an empty string", "gamea", "", "gamea"},
+      {"over a shorter name", "gameplus", "abc", "gameplus"},
+      {"over a longer name", "Abc", "gameplus", "abc"},
+      {"over a name of the same length", "GameB", "gamea", "gameb"},
+      {"empty name over another", "", "gamea", ""},
+      {"32 capitals over a short name", long_name, "abc", std::string(32, 'n')},
+      {"short name over 32 characters", "abc", long_name, "abc"},
+      {"ends of A-Z and their neighbours", "@AZ[", "abc", "@az["},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As in a listing, the view ends inside a longer text.
+    const std::string text = c.listed + "Z9";
+    const std::string_view listed = std::string_view(text).substr(0, c.listed.size());
+    std::string name = c.old_name;
+    GameName(listed, name);
+    EXPECT_EQ(name, c.name);
   }
 }
 
@@ -67,8 +100,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<ListClonesLine> parsed = ParseListClonesLine(c.line);
-    ASSERT_EQ(parsed.has_value(), c.pieces.has_value());
-    if (!parsed) continue;
+    // Not an ASSERT: a failing case must not keep the later ones from running.
+    EXPECT_EQ(parsed.has_value(), c.pieces.has_value());
+    if (!parsed || !c.pieces) continue;
     EXPECT_EQ(parsed->clone, c.pieces->first);
     EXPECT_EQ(parsed->parent, c.pieces->second);
   }
